When a cross-reference entry's offset meets no scanned object, matching falls back to the newest object of that number in the whole file. If a later update rewrote the object, an older section is then matched against a revision it does not describe. Such an entry should match the newest copy inside the section's own revision when there is one, so that older sections of updated files are judged fairly.

A run starts at the record that FindRecordByPosition returns for the entry's offset. When that fails, the code asks FindObject for the entry's number and takes the index of whatever comes back. The index by number keeps the later record of a number, so the answer is the newest one in the file. That is right for the last section, but wrong for an earlier one whose object was rewritten by an update. The fallback then lands behind match.revisionLast, although the copy that the section was written for may stand among its own records. SectionMatch counts the entries covered inside the revision separately, so this choice probably costs an old but sound section part of its score.

Take a file with objects 1, 2 and 3 as records 0 to 2, then xref, trailer, startxref and %%EOF as records 3 to 6, and a rewritten object 1 as record 7. For the first section, revisionFirst is 0 and revisionLast is 6. If its entry for object 1 has an offset that meets no record, at becomes 7 today, which is outside the revision. With the new lookup, at becomes 0. If object 1 were not rewritten, FindObject would already give record 0, and the new search would not run.

The search is needed only when the newest record lies after revisionLast. If it lies inside the revision, it is also the newest one there. If it lies before revisionFirst, the revision holds no record of that number at all. When the search finds nothing, at keeps the value from FindObject, so an entry whose only copies are elsewhere still starts a run where it does now. The exact flag stays false on this path, because the offset is still wrong, and entries that point into a record do not reach this code.

Walking the revision's records for each failing entry would be simpler, but it costs entries times records in a large file with shifted offsets. Rebuilding the shared index with BuildObjectIndex up to the revision's end would disturb an index that serves the whole scan. I therefore collect the revision's object records once per section, on the first entry that needs them, and sort them by number with StableSortByKey. The objects array is in file order and the sort is stable, so the last record of a number is the newest in the revision, and upper_bound finds it. A section that never needs the search pays nothing. The vector uses QKAllocator, which throws std::bad_alloc when memory runs out, and MatchSection is already documented to throw that.

A test should use two revisions with object 1 rewritten in the second and a wrong offset for it in the first section, and check that the run starts in the first revision. A second case should hold two copies of the object inside the first revision and expect the later one. A third should leave the number out of the first revision and expect the newest record, as today.

@@ -13,6 +13,12 @@
 struct Entry {
   int64_t offset;
   uint32_t number;
+};
+
+// An object record by its number.
+struct NumberedRecord {
+  uint32_t number;
+  uint32_t record;  // record index
 };
 
 // Chain scores compare by entries covered inside the revision, then by exact runs, then in total.
@@ -107,14 +113,38 @@
   };
   auto holds = [&](const ScanRecord* r, int64_t offset) { return offset >= r->start && offset <= r->position; };
 
+  // The newest record of a number inside the section's revision, or -1. The revision's object records
+  // are put in number order (file order within a number) when first asked for.
+  std::vector<NumberedRecord, QKAllocator<NumberedRecord>> revisionRecords;
+  auto newestInRevision = [&](uint32_t number) -> int32_t {
+    if (revisionRecords.empty()) {
+      const uint32_t* first = std::lower_bound(objects.begin(), objects.end(), match.revisionFirst);
+      const uint32_t* last = std::upper_bound(first, objects.end(), match.revisionLast);
+      revisionRecords.reserve(static_cast<size_t>(last - first));
+      for (; first != last; ++first) revisionRecords.push_back({records_[*first]->objectNumber, *first});
+      StableSortByKey(revisionRecords.data(), revisionRecords.data() + revisionRecords.size(),
+                      [](const NumberedRecord& r) { return uint64_t{r.number}; });
+    }
+    auto it = std::upper_bound(revisionRecords.begin(), revisionRecords.end(), number,
+                               [](uint32_t n, const NumberedRecord& r) { return n < r.number; });
+    if (it == revisionRecords.begin()) return -1;
+    --it;
+    return it->number == number ? static_cast<int32_t>(it->record) : -1;
+  };
+
   for (uint32_t i = 0; i < entries.size();) {
-    // A run starts at the record the entry points into, else at the newest record of its number.
+    // A run starts at the record the entry points into, else at the newest record of its number: the
+    // newest of the section's revision when a later revision wrote the object again.
     bool exact = true;
     int32_t at = FindRecordByPosition(entries[i].offset);
     if (at < 0) {
       exact = false;
       const ScanRecord* named = FindObject(entries[i].number);
       at = named ? IndexOf(named) : -1;
+      if (at >= 0 && static_cast<uint32_t>(at) > match.revisionLast) {
+        const int32_t own = newestInRevision(entries[i].number);
+        if (own >= 0) at = own;
+      }
     }
     if (at < 0) {
       ++i;
